When the ICMPv6 socket fails to open, the hostile peer tests give the reason kept for the IPv4 one, and the stalled-wait test gives no cause when its responder process fails to start or to announce itself. These failures should name their real cause, so that setup trouble can be diagnosed from the test output.

Both tests check `IsOpen(*service, family)`, which picks `is_open6()` for `Family::V6`, but on failure they print `service->failure_reason()` for either family. `PosixEchoService` keeps a separate text for its ICMPv6 socket, `failure_reason6()`, so the check and its message disagree in the IPv6 rows. In `stalledWait`, the responder is a `QProcess`, and its `waitForStarted()` and `waitForReadyRead(10000)` sit in a plain `QVERIFY`, which reports only the expression that was false.

I put the choice of reason in a small helper beside `IsOpen`, with the same condition on `family`, so that the two tests cannot drift apart. Having `OpenService` check the socket itself would be an alternative, but it does not know the family, and the checks in the test functions already stop the case properly. For the process, `errorString()` explains a failed start. A failed wait for output has two quite different causes: the responder is still running and silent, or it has already ended. In the second case the exit code says more than `errorString()`, so the message depends on `state()`.

Take an IPv6 row on a host where the IPv4 socket opens and the ICMPv6 one does not. The check fails today with the IPv4 reason, which is probably empty because nothing went wrong there; with the helper it fails with the ICMPv6 errno text. If the responder exits with code 1 before it prints anything, today's output is just the false `waitForReadyRead` expression, whereas the new message reads "responder ended with exit code 1". IPv4 rows keep printing `failure_reason()`.

The conditions, the 10000 ms limit and the comparison with "ready" stay as they are, so the same runs pass and fail as before. `QVERIFY2` has to evaluate its description after its condition for the process state to be current; the existing `responder.Start(why)` check already relies on that order. These messages appear only when setup fails, so I see no need for a separate test of them.

@@ -83,6 +83,11 @@
 
 bool IsOpen(const PosixEchoService& service, Family family) {
     return family == Family::V6 ? service.is_open6() : service.is_open();
+}
+
+// Why IsOpen is false: the service keeps a reason for each family's socket.
+const std::string& WhyNotOpen(const PosixEchoService& service, Family family) {
+    return family == Family::V6 ? service.failure_reason6() : service.failure_reason();
 }
 
 // Held past the time-out: arrives about 25 ms into the next request's wait.
@@ -232,12 +237,17 @@
     if (family == Family::V6)
         arguments.prepend(QStringLiteral("-6"));
     responder.start(QStringLiteral(RESPONDER_EXECUTABLE), arguments);
-    QVERIFY(responder.waitForStarted());
-    QVERIFY(responder.waitForReadyRead(10000));
+    QVERIFY2(responder.waitForStarted(), qPrintable(responder.errorString()));
+    // A responder that ended tells more by its exit code than by the wait.
+    QVERIFY2(responder.waitForReadyRead(10000),
+             qPrintable(responder.state() == QProcess::NotRunning
+                            ? QStringLiteral("responder ended with exit code %1")
+                                  .arg(responder.exitCode())
+                            : responder.errorString()));
     QCOMPARE(responder.readLine().trimmed(), QByteArray("ready"));
 
     auto service = OpenService(kind);
-    QVERIFY2(IsOpen(*service, family), service->failure_reason().c_str());
+    QVERIFY2(IsOpen(*service, family), WhyNotOpen(*service, family).c_str());
     TICMP icmp(std::move(service));
     icmp.SetAddress(Destination(family));
     icmp.SetTimeout(StalledTimeoutMs);
@@ -300,7 +310,7 @@
     QVERIFY2(responder.Start(why), why.c_str());
 
     auto service = OpenService(kind);
-    QVERIFY2(IsOpen(*service, family), service->failure_reason().c_str());
+    QVERIFY2(IsOpen(*service, family), WhyNotOpen(*service, family).c_str());
     TICMP icmp(std::move(service));
     icmp.SetAddress(Destination(family));
     icmp.SetTimeout(TimeoutMs);
